The picture saver tests never save a PNG. The failure test says that every format alike is reported with the system's reason, but it tries only JPEG, GIF and SVG. The chosen picture size is not exercised by these tests either. PNG is the one raster format whose pixels can be compared exactly, so a wrong picture can slip through. Please cover PNG: its failures, an existing PNG surviving a picture that is too large to draw, the globe turned to the view position, and exact pixels at each of the three picture sizes.

The tests for saved pictures work with JPEG, GIF and SVG. The loop in FailuresAreReportedAndLeaveNoFile saves into the missing folder "fehlt" in these three formats, and the oversized part uses JPEG and GIF. PNG appears in neither, although PictureFormat has a Png value and saveMap accepts it. The comment above the test speaks of every format alike, so for PNG the claim currently has no check behind it.

The gap matters more for PNG than it would for another format. JPEG is lossy and GIF reduces the colours, so a test on either can only look at sizes, ink counts or the program's own earlier bytes. A PNG read back should hold the very pixels that were drawn. That allows the strictest comparison available: the saved file against the same map rendered directly. WindowTest already offers savedPicture for this, which draws the window's snapshot with a MapPictureWriter, at the window's scale or at a given one.

In the failure loop, one more pair is enough. For "fehlt/bild.png" the present lines check nothing. With the new pair, the loop expects exactly one message, "Bild kann nicht gespeichert werden: fehlt/bild.png (...)", with the system's text for ENOENT in the brackets. I expect this to hold, because ZBitmap declares a single private write that takes the format, which JPEG and PNG probably share. The later check that "fehlt" does not exist then covers the PNG attempt too.

In the oversized part, the scale is set to 100000 percent and the present lines expect two messages, one each for "gross.jpg" and "gross.gif". Saving a PNG as well makes that three, and the third must equal the first, just as the second already must. The text contains "kann nicht erstellt werden" and is the same for the two present file names, so it evidently does not name the file and can be compared directly.

I use the same place to pin down something else that a user would care about. MapPictureWriter promises that a file already there is left as it was when a save fails. So the test first writes "gross.png" with the content "alt", lets the oversized save fail, and expects to read "alt" again. The GIF check stays as it is: no "gross.gif" may appear where none was before. The two cases complement each other, and the comment above the test has to mention the second one.

Once the scale is back at 50, the present test saves "karte.gif" and checks that it exists. The PNG counterpart saves over "gross.png" and compares the result with savedPicture(). This shows that the window still works after the failures and that a successful save does replace the old three bytes. A mere existence check would prove nothing here, because the file was there all along.

For the view position, the existing checks look at ink under the legend and at the middle of the globe in the JPEGs. The window's renderer keeps a pixel table and a line layer for the globe, and a saved picture may reuse them. After the view position moves to 27 degrees south and 109 degrees west, anything kept for the earlier centre is out of date. savedPicture starts with a fresh renderer, so if the PNG equals its result, nothing stale has reached the file. I also compare the size with the JPEG first, because a size mismatch is easier to read than a plain false.

The picture size gets its own test. It starts at SCALE_PERCENT=50 and saves without choosing a size, which must equal savedPicture(50). CMD_PICTURE_SIZE_2 must then give the picture at 100 percent, and CMD_PICTURE_SIZE_4 the one at 200. Each must also be wider than the one before, so that the test cannot pass merely because both sides ignore the scale. Finally CMD_PICTURE_SIZE_1 must bring back the first picture exactly. All saves go to the same name, so replacing an existing picture is exercised as well.

I considered a golden PNG next to the golden GIF, but decided against it. It would need another binary file, and it would fail for the same deliberate drawing changes that the GIF already catches. Comparing with a fresh rendering needs no stored data and tests precisely the saving. I also leave SVG out of the oversized case, because it is written as vector elements and may not be subject to the same limit on raster pictures.

One technical detail needs care. QImage's equality also looks at the pixel format, and the PNG reader chooses its own. ZBitmap always holds Format_RGB32, so a small fixture helper reads the file and converts it to that format. A missing file gives a null image, which the checks on size or width, or the comparison with a real picture, turn into a failure. The command numbers come from ResourceIds.h, which I include directly, since the test now uses them by name.

@@ -10,6 +10,7 @@
 
 #include "FileFaults.h"
 #include "WindowTest.h"
+#include "resources/ResourceIds.h"
 #include "tests/support/Places.h"
 
 namespace {
@@ -21,6 +22,12 @@
     }
 
     void save(PictureFormat format, const std::string& name) { window->saveMap(format, name); }
+
+    // A saved PNG in the pixel format of the program's own pictures: it loses nothing, so it can
+    // be compared with a picture drawn in memory pixel by pixel.
+    static QImage savedPng(const std::string& name) {
+        return QImage(name.c_str(), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
 
     // Darker than light grey: text or lines, not the white frame.
     static int inkPixels(const QImage& image, QRect area) {
@@ -52,13 +59,22 @@
     EXPECT_GT(inkPixels(with, line), inkPixels(without, line) + 50);
     // Turned to the other side of the Earth, the globe shows other cells in its middle.
     EXPECT_NE(with.copy(300, 150, 200, 150), without.copy(300, 150, 200, 150));
+
+    // The PNG is the picture as drawn afresh: nothing that the window keeps of the globe from
+    // before the turn shows in it.
+    save(PictureFormat::Png, "mit.png");
+    const QImage png = savedPng("mit.png");
+    ASSERT_EQ(png.size(), with.size());
+    EXPECT_TRUE(png == savedPicture());
 }
 
 // A picture that cannot be written or drawn is reported, in every format alike, with the
-// system's reason; the window goes on and no file is left behind.
+// system's reason; the window goes on, no file is left behind, and one that was there before
+// stays as it was.
 TEST_F(PictureSaversTest, FailuresAreReportedAndLeaveNoFile) {
     MainWindow& w = start("");
     for (auto [format, name] : {std::pair{PictureFormat::Jpeg, "fehlt/bild.jpg"},
+                                std::pair{PictureFormat::Png, "fehlt/bild.png"},
                                 std::pair{PictureFormat::Gif, "fehlt/karte.gif"},
                                 std::pair{PictureFormat::Svg, "fehlt/karte.svg"}}) {
         log.messages.clear();
@@ -73,14 +89,45 @@
     w.document.view.scalePercent = 100000;
     save(PictureFormat::Jpeg, "gross.jpg");
     save(PictureFormat::Gif, "gross.gif");
-    ASSERT_EQ(log.messages.size(), 2u);
+    folder.write("gross.png", "alt");
+    save(PictureFormat::Png, "gross.png");
+    ASSERT_EQ(log.messages.size(), 3u);
     EXPECT_NE(log.messages[0].first.find("kann nicht erstellt werden"), std::string::npos);
     EXPECT_EQ(log.messages[1].first, log.messages[0].first);
+    EXPECT_EQ(log.messages[2].first, log.messages[0].first);
     EXPECT_FALSE(std::filesystem::exists("gross.gif"));
+    EXPECT_EQ(folder.read("gross.png"), "alt");
 
     w.document.view.scalePercent = 50;
     save(PictureFormat::Gif, "karte.gif");
     EXPECT_TRUE(std::filesystem::exists("karte.gif"));
+    save(PictureFormat::Png, "gross.png");
+    EXPECT_TRUE(savedPng("gross.png") == savedPicture());
+}
+
+// A PNG holds exactly the pixels drawn, at the chosen multiple of the window's scale: once the
+// scale until a size is chosen, and again when the choice goes back.
+TEST_F(PictureSaversTest, PngHoldsTheDrawnPixelsAtTheChosenPictureSize) {
+    start("SCALE_PERCENT=50\n");
+    save(PictureFormat::Png, "karte.png");
+    const QImage single = savedPng("karte.png");
+    ASSERT_FALSE(single.isNull());
+    EXPECT_TRUE(single == savedPicture(50));
+
+    int smallerWidth = single.width();
+    for (auto [choice, scalePercent] : {std::pair{CMD_PICTURE_SIZE_2, 100u},
+                                        std::pair{CMD_PICTURE_SIZE_4, 200u}}) {
+        command(choice);
+        save(PictureFormat::Png, "karte.png");
+        const QImage saved = savedPng("karte.png");
+        EXPECT_GT(saved.width(), smallerWidth) << scalePercent;
+        EXPECT_TRUE(saved == savedPicture(scalePercent)) << scalePercent;
+        smallerWidth = saved.width();
+    }
+
+    command(CMD_PICTURE_SIZE_1);
+    save(PictureFormat::Png, "karte.png");
+    EXPECT_TRUE(savedPng("karte.png") == single);
 }
 
 // The bytes of a real map's GIF, its palette included: the land and water picture under cells
